Two waits in the libmpv player scene tests can succeed without libmpv doing what they check. After the release at half, the bar is compared with the 0.5 that the test itself has set. After a broken file is healed, the next clip only has to look opened. Both waits should depend on real playback, and the seek test should confirm that its clip ended normally, so that regressions are caught.

In the seek test, the slider gets `SetValue(0.5f)`, both release handlers run, and playback is paused. The test then waits until `seekBarSlider->value()` is within 0.04 of 0.5. The slider already holds 0.5 at that point, because the test has just put it there. The condition is therefore true until playback moves the bar away, and most likely it is true on the first frame. If the release sought nowhere, the test would probably still pass.

I want the bar to start from a value that only playback can correct. Once the video is paused, I set the slider to 0 with `SetValueWithoutNotify`, which raises no change event and so cannot be taken for a user's move. `VideoSceneUIManager` refreshes the seek bar at least every 0.5 s even for a paused video, so the bar should return to wherever libmpv really is. Under the present lines, a seek that does nothing leaves the first comparison at |0.5 - 0.5| = 0, which passes. Under the new lines the comparison starts at |0 - 0.5| = 0.5, and a video still at 0.3 s of the 1.5 s clip brings the bar only to 0.2. That is 0.3 away from half, so the wait runs out and the check fails. A seek that lands at 0.75 s brings the bar to 0.5 and passes.

Simply running more frames before comparing would be weaker, because a bar that never follows playback would keep its 0.5 and still pass. I leave the 0.04 tolerance alone. It now applies to a position reported by the player, so the test relies on the release seeking to the requested time and not to a distant keyframe. The existing comment about 0.75 s expects exactly that, but it still has to be checked by running the test.

The seek test ends when the view closes. A file that fails to play also closes the view, so closing alone does not show that the clip reached its end. The healing test treats `DOWNLOAD` as the status of a file that failed, so I also expect `Media(1)` to be back at `PLAY`.

The last wait of the healing test has a similar gap. It asks only for `PLAYING` and an opened view, and the tap probably sets both before libmpv has decoded anything. I add the count of pictures from `VideoImage::framesShown()`, read before the tap, and require more than five new ones while the other two conditions still hold. If the count is 0 before the tap, then 0 pictures satisfy the present wait, while the new one needs at least 6. The clip has about 22 pictures at 15 per second, so the sixth arrives well before its end. The image must come from the current `screen`, because the relaunch builds a new scene.

@@ -96,15 +96,22 @@
     ui->seekBarSlider->SetValue(0.5f);
     ui->seekBarController->OnPointerUp();
     ui->OnPointerUp(ui->seekBarSlider.Get());
-    // Paused right after the release, the bar settles where the seek landed: 0.75 s into
-    // the 1.5 s clip. Then play on to the end.
+    // Paused right after the release, the video stays where the seek landed: 0.75 s into
+    // the 1.5 s clip.
     ui->OnPlayPauseButtonClicked();
     ASSERT_FALSE(playlist->player->IsVideoPlaying());
+    // The bar may still show the 0.5 set above, which says nothing about the seek. Put to 0
+    // without a notification, it gets back to half only by following playback, which it does
+    // for a paused video too.
+    ui->seekBarSlider->SetValueWithoutNotify(0.0f);
     // The tolerance of 0.04 is 0.06 s of this clip, which leaves room for a seek that does not
     // land exactly on the requested time.
     EXPECT_TRUE(RunUntil([&] { return std::abs(ui->seekBarSlider->value() - 0.5f) < 0.04f; }));
+    // Then play on to the end. A file that fails closes the player as well, but its button
+    // would offer the download.
     ui->OnPlayPauseButtonClicked();
     EXPECT_TRUE(RunUntil([&] { return !ui->IsVideoPlayerOpened(); }));
+    EXPECT_EQ(Media(1)->GetMediaStatus(), MediaStatus::PLAY);
 }
 
 // A cached file that libmpv cannot open (random bytes under a video's name) closes the
@@ -133,10 +140,16 @@
     // Only the start of the line is compared, since the reason after the colon comes from the
     // player.
     EXPECT_THAT(log.lines(), testing::Contains(testing::StartsWith("Cannot play " + broken.string() + ": ")));
-    // The others still play.
+    // The others still play. An opened view and the status do not show that libmpv decodes the
+    // clip, so the wait asks for new pictures as well. The image is the relaunched scene's.
+    auto* image = screen.playlist->playerReference->GetComponent<gui::VideoImage>();
+    ASSERT_NE(image, nullptr);
+    const auto shownBefore = image->framesShown();
     playlist->OnMediaClicked(Media(1));
-    EXPECT_TRUE(RunUntil(
-        [&] { return Media(1)->GetMediaStatus() == MediaStatus::PLAYING && ui->IsVideoPlayerOpened(); }));
+    EXPECT_TRUE(RunUntil([&] {
+        return image->framesShown() > shownBefore + 5 &&
+               Media(1)->GetMediaStatus() == MediaStatus::PLAYING && ui->IsVideoPlayerOpened();
+    }));
 }
 
 }  // namespace
